The tests of the bindings' shared layer try few kinds of bad input. In the table of file changes, the primary turns invalid through cut-off JSON, but is never emptied, replaced by JSON that is no whole board, turned into a FIFO, or left as a link to a missing file. Extend coverage to those changes, to section lookups when a board file is not a JSON object, to feature names that are NULL, unknown or not boolean, and to modem lookups that match nothing or have no board. Long-lived processes rely on these answers, so they should be pinned down.

The table of changes has one entry in which the primary's content becomes invalid: "primary turned invalid" renames a file holding `{"model": ` over it and expects the model name to go from "First" to "Fallback". That is a syntax error in a regular file. A board file can be unusable in other ways, and each probably takes a different way through the loader, so one passing case says little about the rest.

I want four more ways for the primary to stop being usable. Emptying it with `truncate` leaves the path in place with no text. Replacing it with `[]` gives valid JSON whose top level is no object. Replacing it with an object that holds just "bridge" gives an object that is no whole board. Putting a FIFO at the path tests the file's kind, not its text. In all four the fallback is still good, so the next call should give "Fallback". The FIFO matters most for a long-lived process, because a plain blocking open would hang it; the loader's declared contract is that it opens without blocking and reads the primary only when it is a regular file.

The fifth change is a link whose target does not exist yet. The primary is removed and replaced by a symbolic link to a missing file, and the answer at that moment should be "Fallback". Then the target appears, while the link itself stays as it is. The shared layer promises to compare what stat gives for each path, including why stat failed, so the move from failure to success has to count as a change and the model name should become "Late". Checking the intermediate answer inside the lambda matters: without it, no answer would have been built from the dangling link, and the case would only show that links are followed.

These belong in the existing table and not in tests of their own, since each is a before and an after around one change. The table also limits what I can add. The next entry probably prepares its files by renaming new ones into place, which works over an empty file, a FIFO or a link, but fails over a directory. I therefore leave a directory as the primary out of the table.

The feature query needs its own test. The lines just above its place include `fresh_feature("usb")` giving 1 on the second board, which is an ordinary answer for a known flag. The contract is narrower than that: 0 means a boolean member that is true, 1 means false or not there, and a NULL name gives 3. A binding that passes a name straight from a script can easily ask for a member that holds text or a number.

So the new board has "usb" true, "gps" false, "wps" as the string "true", "poe" as the number 1 and "ios" as an object. Today no check asks what `fresh_feature("wps")` gives on such a board; the new one expects 1, although the text reads like a yes. "poe" is expected to give 1 as well, and here the status is easy to misread, because 1 means not a feature. A name that "hwinfo" lacks gives 1, and NULL gives 3. I ask for "usb" again after the NULL name, so that a mistaken call is shown not to spoil the record for the next one.

For modems, the loop over the unreadable board asks only `fresh_default_modem` and expects 3. The lookups by id and by number share the same statuses, so I add both to that loop. This also strengthens the log check that follows it: the count of "vostrel_get error" has to stay at 1 although each pass now makes two more requests on a board that cannot be read.

On a board with one modem, whose id is "1-1", the present checks look up only things that exist. The answer 1 is checked next on `board_json()`, where even the default modem is not found, so a lookup that returned the first modem regardless of its argument would pass. With the new checks, id "2-1" and numbers 2 and 0 must each give 1 while a modem is present. I choose 0 deliberately, because an unused entry in a zeroed record would have that number. A last lookup of "1-1" also compares the copied id.

The section table already covers objects that are no whole board. What is missing near those rows is a file that is no JSON object. With `{ not json` as the primary and a whole fallback whose bridge is named "f", both the document and the bridge should come from the fallback, with status 0. An array that contains an object with a "bridge" member must not have that member found, so "f" is expected there too. A broken fallback must not hide the primary's own bridge "p", although the whole document then has status 3. With neither file usable, both statuses are 3.

All of these expectations follow from the statuses and loader rules that the headers declare, so nothing in the library has to change with them. I avoid the exact wording of the failure text for a FIFO or an empty file, because the declarations do not fix it. The checks stick to statuses, model names, bridge names and a modem id, which are what a binding acts on.

@@ -96,6 +96,29 @@
 			 ASSERT_EQ(chmod(f.fallback().c_str(), 0666), 0);
 		 },
 		 "First", "status 3"},
+		{"primary emptied in place",
+		 [](Fresh &f) { ASSERT_EQ(truncate(f.primary().c_str(), 0), 0); }, "First",
+		 "Fallback"},
+		{"primary turned into an array", [](Fresh &f) { f.replace(f.primary(), "[]"); },
+		 "First", "Fallback"},
+		{"primary turned into an object that is no whole board",
+		 [](Fresh &f) { f.replace(f.primary(), R"({"bridge": {"name": "br-one"}})"); },
+		 "First", "Fallback"},
+		{"primary turned into a FIFO: passed over without blocking",
+		 [](Fresh &f) {
+			 ASSERT_EQ(unlink(f.primary().c_str()), 0);
+			 ASSERT_EQ(mkfifo(f.primary().c_str(), 0644), 0);
+		 },
+		 "First", "Fallback"},
+		{"primary a dangling link until the file it names appears",
+		 [](Fresh &f) {
+			 const std::string target = f.primary() + ".target";
+			 ASSERT_EQ(unlink(f.primary().c_str()), 0);
+			 ASSERT_EQ(symlink(target.c_str(), f.primary().c_str()), 0);
+			 ASSERT_EQ(f.model(), "Fallback");
+			 f.replace(target, named("Late"));
+		 },
+		 "First", "Late"},
 		{"primary turned invalid", [](Fresh &f) { f.replace(f.primary(), "{\"model\": "); },
 		 "First", "Fallback"},
 	};
@@ -147,6 +170,24 @@
 	EXPECT_EQ(model(), "Second");
 }
 
+// A member of "hwinfo" that is no boolean is no feature, whatever it holds,
+// and neither is a name that "hwinfo" lacks; a NULL name has a status of its
+// own and leaves the record usable.
+TEST_F(Fresh, OnlyATrueBooleanIsAFeature)
+{
+	replace(primary(), R"({"model": {"name": "First"}, "network": {},
+		"hwinfo": {"usb": true, "gps": false, "wps": "true", "poe": 1,
+			   "ios": {"usb": true}}})");
+	EXPECT_EQ(vostrel::fresh_feature("usb"), 0);
+	EXPECT_EQ(vostrel::fresh_feature("gps"), 1);
+	EXPECT_EQ(vostrel::fresh_feature("wps"), 1);
+	EXPECT_EQ(vostrel::fresh_feature("poe"), 1);
+	EXPECT_EQ(vostrel::fresh_feature("ios"), 1);
+	EXPECT_EQ(vostrel::fresh_feature("nope"), 1);
+	EXPECT_EQ(vostrel::fresh_feature(nullptr), 3);
+	EXPECT_EQ(vostrel::fresh_feature("usb"), 0);
+}
+
 // The old answer lasts no longer than the files it came from: unchanged
 // files give the same cached record, not a build per call.
 TEST_F(Fresh, UnchangedFilesAreNotReadAgain)
@@ -169,6 +210,8 @@
 		EXPECT_EQ(vostrel::fresh_feature("usb"), 3);
 		vostrel_modem m;
 		EXPECT_EQ(vostrel::fresh_default_modem(&m), 3);
+		EXPECT_EQ(vostrel::fresh_modem_by_id("1-1", &m), 3);
+		EXPECT_EQ(vostrel::fresh_modem_by_num(1, &m), 3);
 	}
 	EXPECT_EQ(test::log_count("vostrel_get error"), 1);
 
@@ -208,6 +251,12 @@
 	EXPECT_EQ(vostrel::fresh_modem_by_id("1-1", &m), 0);
 	EXPECT_EQ(vostrel::fresh_modem_by_num(1, &m), 0);
 	EXPECT_EQ(vostrel::fresh_default_modem(&m), 0);
+	// What no modem has matches none, also the 0 of an unused entry.
+	EXPECT_EQ(vostrel::fresh_modem_by_id("2-1", &m), 1);
+	EXPECT_EQ(vostrel::fresh_modem_by_num(2, &m), 1);
+	EXPECT_EQ(vostrel::fresh_modem_by_num(0, &m), 1);
+	ASSERT_EQ(vostrel::fresh_modem_by_id("1-1", &m), 0);
+	EXPECT_STREQ(m.id, "1-1");
 
 	replace(primary(), board_json());
 	EXPECT_EQ(vostrel::fresh_modem_by_id("1-1", &m), 1);
@@ -253,6 +302,13 @@
 		 R"({"model": {}, "network": {}, "hwinfo": {}})", 0, "p", 0},
 		{"neither whole, the member in one", R"({"bridge": {"name": "p"}})", nullptr, 3, "p", 0},
 		{"neither whole, no member", R"({"other": 1})", nullptr, 3, nullptr, 3},
+		{"primary not JSON", "{ not json",
+		 R"({"model": {}, "network": {}, "hwinfo": {}, "bridge": {"name": "f"}})", 0, "f", 0},
+		{"primary an array around the member", R"([{"bridge": {"name": "p"}}])",
+		 R"({"model": {}, "network": {}, "hwinfo": {}, "bridge": {"name": "f"}})", 0, "f", 0},
+		{"fallback not JSON, the member in the primary", R"({"bridge": {"name": "p"}})",
+		 "{ not json", 3, "p", 0},
+		{"neither a JSON object", "{ not json", "[]", 3, nullptr, 3},
 		{"whole, no member anywhere", R"({"model": {}, "network": {}, "hwinfo": {}})", nullptr, 0,
 		 nullptr, 1},
 	};
